When tying a child process to the application goes wrong, nothing says so. If a pipe cannot be created or the watcher cannot be forked, the command runs without its group being watched, and what it starts can be left behind. If the session or the parent-death signal cannot be set up, the child exits with 127, which looks like a shell's "command not found".

Please have the application log a warning for these failures, naming the program, the consequence and the system error. Exit codes and fallbacks should stay as they are, and no diagnostics should appear in the child's own output.

The set-up that ties a child to the application has several steps that can fail, and today they all fail silently. In `startGroupTiedToApplication`, a failing `pipe2` leads straight to `startTiedToApplication`. In the child, a failing `setsid` or a false result from `dieWithParent` ends in `_exit(127)`. The step that worries me most is the watcher: the code only tests `fork() == 0`, so a result of -1 is treated exactly like the parent side of a successful fork.

Consider a process limit that makes the watcher's `fork()` return -1 with `errno` set to `EAGAIN`. Under the present lines the comparison is false, the child closes `readEnd` and `writeEnd`, and the command goes on to run. Nobody is reading the pipe that the `GroupLease` keeps open, so its closing kills nothing. A background process that the command leaves behind then survives, and there is no trace of why.

The pipe fallback is easier to report, because it happens in the application. If `pipe2` fails with `EMFILE`, the present code silently takes the weaker guarantee that its comment describes. A `qWarning` placed before the fallback can give the program, the consequence and the text for "Too many open files". The fallback itself can stay as it is.

The failures inside the child need more care. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so `qWarning` and `strerror` are out of the question there. Writing to standard error with `write` would be safe, but I expect `QProcess` to have redirected the child's channels by then. The text would land in the command's own output, which is worst in the watcher case, because there the command still runs and a caller may parse what it prints.

I therefore prefer a small pipe of its own for each start. The child sends a fixed-size `SetupFailure` with one `write`, and the application does the formatting and logging. The record can carry a pointer to a string literal, because a forked child has the same address space layout as the application and the pointer means the same thing on both sides. It also carries `errno`, captured before anything else can change it. At most one record is sent per start: the session and signal failures exit immediately, and the watcher step is the last one.

The reader must not block the application. `start()` probably returns before the modifier has finished, so reading directly after it would either wait or miss the record. `SetupReport` reads when `stateChanged` announces any state other than `QProcess::Starting`. By then the child has either reached exec, exited in the modifier or failed to start, so a record that was sent is already in the pipe. Both ends are opened with `O_NONBLOCK`, so in the normal case the read finds nothing and returns at once.

In the `EAGAIN` example, the new lines store -1 in `watcher`, skip the watcher branch and send the record with that error. For a program `/usr/bin/make`, the application logs the program, then "run without a watcher, what it starts may outlive the application", then the system's text for `EAGAIN`. The command still runs as before. If `prctl` fails instead, the child still exits with 127, but the warning now says that the command was not run because the kill signal could not be armed.

One case deliberately stays silent: `getppid()` no longer matching `parent`. That means the application has already ended, so there is nobody to read a record, and the comment there should say so. The reporting pipe can itself fail to open. The constructor then warns about that, `m_ends` stays at -1, and the child's `write` fails harmlessly with `EBADF`. Diagnostics must not become a new reason for a start to fail.

Descriptor lifetime matters as well. The ends are close-on-exec, so the command does not inherit them, and the application closes both after the first read. A later state change then finds -1 and does nothing, which also covers a `QProcess` that is started again, because each start makes its own report object. The destructor goes through the same function in case the process object goes away early. I copy the program name in the constructor, because a destructor running as part of the parent's destruction should not ask the `QProcess` for it.

A test should install a message handler and pin down that an ordinary start logs nothing and leaves the child's output untouched. Lowering `RLIMIT_NOFILE` around a start is a practical way to force the `pipe2` warning, although `QProcess` needs descriptors too, so such a test should look at the warning and not at the command's success. The watcher failure is harder to provoke reliably, since `RLIMIT_NPROC` may equally stop the first fork, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,13 +15,30 @@
 namespace agent {
 namespace {
 
+// What the child sends to the application when a step of its set-up fails. The text is a string
+// literal, so after a fork its address is good on both sides.
+struct SetupFailure
+{
+    const char *what;
+    int error;
+};
+
 // Runs in the child between fork and exec, like everything the modifiers below call: only
 // async-signal-safe calls.
-bool dieWithParent(pid_t parent)
+void reportFailure(int reportEnd, const char *what)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    const SetupFailure failure{what, errno};
+    // If this fails too, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+}
+
+bool dieWithParent(pid_t parent, int reportEnd)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reportFailure(reportEnd, "not run, the kill signal could not be armed");
         return false;
-    // The parent may have ended before the signal was armed.
+    }
+    // The parent may have ended before the signal was armed; then nobody is left to report to.
     return getppid() == parent;
 }
 
@@ -67,13 +85,51 @@
     int m_writeEnd;
 };
 
+// Logs the step that failed in the child, if any. Once QProcess leaves its Starting state the
+// modifier is done, so a report is in the pipe by then.
+class SetupReport : public QObject
+{
+public:
+    explicit SetupReport(QProcess &process)
+        : QObject(&process)
+        , m_program(process.program())
+    {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            qWarning("No pipe for child set-up reports: %s", std::strerror(errno));
+        connect(&process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state != QProcess::Starting)
+                finish();
+        });
+    }
+    ~SetupReport() override { finish(); }
+
+    int childEnd() const { return m_ends[1]; }
+
+private:
+    void finish()
+    {
+        SetupFailure failure;
+        if (::read(m_ends[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+            qWarning("%s: %s: %s", qUtf8Printable(m_program), failure.what,
+                     std::strerror(failure.error));
+        for (int &end : m_ends) {
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+        }
+    }
+
+    QString m_program;
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 void startTiedToApplication(QProcess &process)
 {
     const pid_t parent = getpid();
-    process.setChildProcessModifier([parent] {
-        if (!dieWithParent(parent))
+    const int reportEnd = (new SetupReport(process))->childEnd();
+    process.setChildProcessModifier([parent, reportEnd] {
+        if (!dieWithParent(parent, reportEnd))
             _exit(127);
     });
     process.start();
@@ -83,6 +139,8 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning("%s: no pipe for a watcher, what it starts may outlive the application: %s",
+                 qUtf8Printable(process.program()), std::strerror(errno));
         // Without a pipe the child still dies with us; only what it starts could stay behind.
         startTiedToApplication(process);
         return;
@@ -90,13 +148,22 @@
     const pid_t parent = getpid();
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
-    process.setChildProcessModifier([parent, readEnd, writeEnd] {
-        if (setsid() < 0 || !dieWithParent(parent))
+    const int reportEnd = (new SetupReport(process))->childEnd();
+    process.setChildProcessModifier([parent, readEnd, writeEnd, reportEnd] {
+        if (setsid() < 0) {
+            reportFailure(reportEnd, "not run, it could not get a session of its own");
             _exit(127);
-        if (fork() == 0) {
+        }
+        if (!dieWithParent(parent, reportEnd))
+            _exit(127);
+        const pid_t watcher = fork();
+        if (watcher == 0) {
             close(writeEnd);
             watchAndKillGroup(readEnd);
         }
+        if (watcher < 0)
+            reportFailure(reportEnd,
+                          "run without a watcher, what it starts may outlive the application");
         close(readEnd);
         close(writeEnd);
     });
